The number-entry dialog shows the minimum and maximum, but a number outside them is accepted on Ok and silently moved to a bound. Someone who types 500 where the maximum is 100 gets 100 and is never told. A text that Ok will refuse also gives no sign until Ok is pressed or the focus moves. For the integer, word and float prompts, the open dialog should state which value Ok will give for the current text, say when the bounds raise or lower it, and mark unacceptable text. Returned values and refusals must stay the same.

The entry functions treat the bounds as a correction, not as a condition. In InputWholeValue the acceptable predicate calls Read with bounds 0 and 0, so it only answers whether the text is a number of the form. The bounds come in after dlg.Run() has returned true, when Read is called with Min and Max and writes Value. By then the dialog has closed, so the user cannot see that the number was changed.

A concrete case is InputIntegerValue with Min 1, Max 100 and a current value of 50. The user types 500 and presses Ok. The predicate accepts 500, the run succeeds, and the final Read moves 500 to 100. The function returns true with Value at 100, and nothing in the dialog has said so. The result is within the documented rule, but the user probably believes that 500 is in effect.

I do not want to change that rule. NumberEntry.h states that answers are moved into the bounds shown, and function libraries open these prompts from their set-up dialogues. Refusing out-of-range numbers would turn an accepted answer into a beep, which changes what callers get today. What is missing is information, so I add a row with the caption "Value on Ok:" that follows the edit while the user types.

The row has to be computed by the same reading that produces the final answer, otherwise it could promise something else. Each entry function therefore supplies a small reader that calls its own form's function with the real Min and Max into a local variable, and returns that value together with its display text. Value is not touched by this reading, so it is still written only after an accepted run, and a cancelled dialog leaves it unchanged.

The constructor of TNumberDlg is declared in the header, and its signature has no place for such a reader. I leave the constructor's parameters alone and put the work into a helper in the anonymous namespace, ShowTakenValue, which takes the finished dialog. It adds the two labels to the dialog's grid, fills the value label from the text already in the edit, and connects to textChanged. A TNumberDlg that is built directly, without the helper, simply has no such row.

The only thing the constructor must do is leave room. The button row is at grid row 3 now, and the new row belongs between the maximum and the buttons. I move the buttons to row 4 and name both positions as constants, so that the constructor and the helper agree. An unfilled row in a QGridLayout takes no height, so a dialog without the helper should look as it does now.

Showing only the resulting number would already help, but a user who glances at 100 after typing 500 may not notice the difference. I therefore also say the direction: with 500 typed the label reads "lowered to 100", and with 0 typed under a minimum of 1 it reads "raised to 1". For 50 it just shows 50.

To know the direction I need the number as typed. Reading the text again through the whole-number function with the widest bounds of its type is tempting, but ReadWordEntry also moves its answer into 0..65535. A typed 70000 would come back as 65535 and look unchanged when the maximum is 65535. ReadFloatEntry with the largest finite Extended as bounds avoids that, and Extended holds every 32-bit integer exactly. If a text is a number of a whole form but not a real number, there is nothing to compare, and the label shows the plain answer.

The float form has a trap in its rounding. FloatEntryText shows 15 significant digits, so a maximum of two thirds appears as 0.666666666666667, which is slightly above the real bound. If the current value is also two thirds, the edit opens with that text, and reading it moves it down by a tiny amount. A bare comparison would greet the user with "lowered to 0.666666666666667" although nothing visible has changed. I compare the display texts first and show the plain value when they are equal.

The wording depends on the answer rather than on which bound was hit. NumberEntry.h says that a maximum below the minimum gives the minimum. With Min 10 and Max 3, a typed 15 becomes 10, and calling that the maximum would be wrong. "lowered to 10" is correct in that case too, because it only states the relation between the typed number and the answer.

When the reader gives no value, the label reads "not accepted". I avoid a phrase such as "not a number", because 1.5 in an integer prompt is probably refused and is still a number. I also keep the Ok button enabled. The refusal with a beep is existing behaviour, and disabling the button would remove it, whereas the label only gives the same information earlier. An emptied edit passes through this state while the user retypes, which is accurate since Ok would refuse it at that moment.

Lifetimes are simple. The labels are children of the dialog, and the value label is the context object of the connection, so the connection ends with it. The readers capture Min, Max and the Read pointer by value. The label may grow with a longer text, and I let the layout widen the dialog rather than fix a width, because a fixed width could cut off the very number the row exists to show. Being labels, the new widgets take no focus, so the move from the edit to the buttons is not affected.

The comment at the top of the source needs an update as well. It says that the entry functions read the answer into the bounds only after an accepted run, and that stops being true once the row reads the text while the dialog is open. What remains true is that the caller's value is written only after an accepted run, so the comment should say that and mention the row.

A test can drive this through the ModalDialog responder, which receives the built dialog. It can set the edit's text, find the label by its object name lblTakenVal, and check "lowered to 100" for 500 with bounds 1 and 100, "raised to 1" for 0, "50" for 50, and "not accepted" for an empty text. A float case with value and maximum both at two thirds should check that the opening text carries no direction. Each case should also confirm that an accepted run returns the same value as before and that a cancelled one leaves Value alone.

@@ -2,8 +2,9 @@
  * Builds the number-entry dialog and its three entry functions. The dialog holds a predicate,
  * FAcceptable, which both accept and Run apply to the edit's text. A focus-change hook checks the
  * edit each time the focus leaves it. The entry functions format the minimum, maximum and current
- * value as texts and run the dialog. Only after an accepted run do they read the answer into the
- * bounds.
+ * value as texts, add a row that tells which value Ok gives for the text in the edit, and run the
+ * dialog. The row reads the text into the bounds at every change, but only after an accepted run is
+ * the answer written to the caller's value.
  */
 #include "windows/NumberDlg.h"
 
@@ -14,6 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "shell/AppGlobals.h"
 #include "shell/InterfaceUtils.h"
 #include "shell/Responders.h"
@@ -34,6 +41,55 @@
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// The rows of the dialog's grid below the maximum. TakenRow stays empty, and so takes no height, until
+// ShowTakenValue fills it.
+constexpr int TakenRow = 3;
+constexpr int ButtonRow = 4;
+
+// The value that Ok gives for a text: as a number, and as the dialog's form shows it.
+struct TTakenValue {
+    Extended Value;
+    std::string Text;
+};
+
+// A form's reading of a text into its real bounds; no value when the text is no number of the form.
+using TTakenReader = std::function<std::optional<TTakenValue>(const std::string&)>;
+
+// What the dialog says about the value that Ok gives for Text.
+QString TakenValueText(const std::string& Text, const TTakenReader& Reader)
+{
+    const std::optional<TTakenValue> taken = Reader(Text);
+    if (!taken) return QStringLiteral("not accepted");
+    const QString shown = Q(taken->Text);
+    // The number as typed, for every form: the 16-bit reading would already move it into 0..65535.
+    constexpr Extended widest = std::numeric_limits<Extended>::max();
+    Extended typed = 0;
+    if (!ReadFloatEntry(Text, -widest, widest, typed)) return shown;
+    // A real bound is shown rounded, so its own text may read as a number just outside it. A move that
+    // does not show in the digits is not reported.
+    if (FloatEntryText(typed) == taken->Text) return shown;
+    // The direction is told, not the bound: a maximum below the minimum gives the minimum.
+    if (typed < taken->Value) return QStringLiteral("raised to %1").arg(shown);
+    if (typed > taken->Value) return QStringLiteral("lowered to %1").arg(shown);
+    return shown;
+}
+
+// Adds the row that tells which value Ok gives, and keeps it in step with the edit.
+void ShowTakenValue(TNumberDlg& Dialog, TTakenReader Reader)
+{
+    auto* lblTakenVal = new QLabel(&Dialog);
+    lblTakenVal->setObjectName(QStringLiteral("lblTakenVal"));
+    auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+    grid->addWidget(new QLabel(QStringLiteral("Value on Ok:"), &Dialog), TakenRow, 0);
+    grid->addWidget(lblTakenVal, TakenRow, 1);
+    const auto update = [lblTakenVal, reader = std::move(Reader)](const QString& Text) {
+        lblTakenVal->setText(TakenValueText(Text.toStdString(), reader));
+    };
+    // The start text is in the edit already, so its value is shown before the first change.
+    update(Dialog.edtNewVal->text());
+    QObject::connect(Dialog.edtNewVal, &QLineEdit::textChanged, lblTakenVal, update);
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The row above the buttons is left for the value that Ok gives (ShowTakenValue).
+    grid->addLayout(buttons, ButtonRow, 0, 1, 2);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TNumberDlg::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TNumberDlg::reject);
@@ -127,6 +184,12 @@
     };
     TNumberDlg dlg(Prompt, Q(IntegerEntryText(Min)), Q(IntegerEntryText(Max)), Q(IntegerEntryText(Value)),
                    acceptable);
+    // The same reading as the final one below, into a local value.
+    ShowTakenValue(dlg, [Read, Min, Max](const std::string& Text) -> std::optional<TTakenValue> {
+        T v = 0;
+        if (!Read(Text, Min, Max, v)) return std::nullopt;
+        return TTakenValue{static_cast<Extended>(v), IntegerEntryText(v)};
+    });
     if (!dlg.Run()) return false;
     // The text is read again with the real bounds; Value is written only here.
     return Read(dlg.edtNewVal->text().toStdString(), Min, Max, Value);
@@ -148,6 +211,12 @@
 {
     const auto acceptable = [](const QString& Text) { return IsRealEntry(Text.toStdString()); };
     TNumberDlg dlg(Prompt, Q(FloatEntryText(Min)), Q(FloatEntryText(Max)), Q(FloatEntryText(Value)), acceptable);
+    // The same reading as the final one below, into a local value.
+    ShowTakenValue(dlg, [Min, Max](const std::string& Text) -> std::optional<TTakenValue> {
+        Extended v = 0;
+        if (!ReadFloatEntry(Text, Min, Max, v)) return std::nullopt;
+        return TTakenValue{v, FloatEntryText(v)};
+    });
     // Only the float form makes its two buttons bold.
     for (QPushButton* button : {dlg.btnOK, dlg.btnCancel}) {
         QFont bold = button->font();
